When the ColorManager that holds `instance` is destroyed while another is still awake, `instance` goes empty and screens get the default palette instead of that manager's colours. `instance` should pass to the longest-awake remaining manager, so that screens keep using a live manager's palette.

In Awake, a manager takes `instance` only when it is empty, so a second manager runs beside the first without holding it. OnDestroy protects the holder from a second manager going away, but not the reverse. When the holder itself is destroyed, `instance.Reset()` empties the handle even if the second manager is still awake. That manager never runs Awake again, so it cannot claim the handle later. The header promises the default palette only while there is no manager, and many screens read their colours through `ColorManager::Palette()`, so they lose colours that a live manager still has.

To hand over, OnDestroy has to know which other managers are awake. `SceneObject::FindComponents` could search for them, but OnDestroy may run while scenes are being torn down, and walking the object tree at that moment is probably unsafe. I prefer a file-local list of handles in the order the managers awoke. Awake appends to it, and OnDestroy removes the manager and gives `instance` to the front entry, or resets it when the list is empty. Handles suit this because one whose object was deleted without OnDestroy reads as empty, and the same removal drops it.

Take managers A and B, awoken in that order, where B has a white `lightColor`. Today, destroying A leaves `instance` empty, and `Palette().lightColor` is the theme's 0xF6F1E7. With the handover, `instance` is B and the same call gives white. If B is destroyed first, `instance` stays A in both cases. If A is alone, destroying it still empties the handle.

I do not call `DontDestroyOnLoad` on the successor, because moving its root to another scene from inside a destruction callback is risky. It therefore lives as long as its own scene, and when it goes the handle passes on again or becomes empty for the next Awake to claim. The handover does not recolour anything; it only changes which manager `instance` refers to. A test should pin down both destruction orders, the emptied handle after the last manager, and a chain of three managers to fix the oldest-first order.

@@ -57,7 +57,14 @@
     return CurrentScheme(toolbox ? toolbox->statePersister.Get() : nullptr);
 }
 
+namespace {
+// The managers between their Awake and their OnDestroy, in the order they awoke. One deleted without
+// OnDestroy stays as an empty handle until the next removal.
+std::vector<loom::Handle<ColorManager>> awakeManagers;
+}  // namespace
+
 void ColorManager::Awake() {
+    awakeManagers.push_back(this);
     // A manager claims the handle and outlives scene loads only if no other holds it; a later one
     // still recolours its own materials.
     if (!instance) {
@@ -78,8 +85,16 @@
 void ColorManager::OnDestroy() {
     if (subscribed_) StatePersister::OnNeedToChangeColorScheme.Remove({this, &ColorManager::UpdateColor});
     subscribed_ = false;
-    // A second manager going away must not clear the handle of the one in use.
-    if (instance.Get() == this) instance.Reset();
+    std::erase_if(awakeManagers, [this](const auto& m) { return !m || m.Get() == this; });
+    // A second manager going away must not clear the handle of the one in use. When the one in use
+    // goes, the longest awake of the others takes over, so that screens keep a live palette; it stays
+    // in its own scene, since roots should not change scenes during a destruction.
+    if (instance.Get() == this) {
+        if (awakeManagers.empty())
+            instance.Reset();
+        else
+            instance = awakeManagers.front();
+    }
 }
 
 void ColorManager::UpdateColor() { ChangeColor(CurrentScheme() == Scheme::Light); }
